A conversion result that amounts to zero can appear in the result list as "-0". This happens when the value is negative zero, as for the entry "-0", or when it is negative but too small for the decimals being printed. A result that reads as zero should be shown as plain "0", because a signed zero looks like a calculation error. Other negative results must keep their sign.

StoreResult prints dValue with the format it is given, strips the trailing zeros and copies the text into the slot. Nothing in that sequence looks at the sign. The printf family writes a minus sign for every negative double, including negative zero and values that round to zero at the printed precision. With "%lf", which prints six decimals, -0.0000004 comes out as "-0.000000". Once StripTrailingZeros has run, "-0" is left, and that is what lands in the slot.

Neither source of such a value is exotic. The entry text "-0" is what stands in the field on the way to typing "-0.5", and wcstod turns it into negative zero, which keeps its sign when multiplied by a positive factor. The other source is arithmetic: -17.777778 degrees Celsius is -0.0000004 degrees Fahrenheit, so a temperature the user would call zero gets a sign because of a rounding remainder.

I want to decide this on the printed text rather than on the number. A test such as dValue == 0.0 would catch negative zero but miss -0.0000004, and comparing against a small threshold would need a different limit for each format string that StoreResult can receive. The text already holds the outcome of the rounding. So a small static helper, DropSignOfZero, returns at once unless the text starts with '-', then returns if any later character is something other than '0' or '.', and otherwise moves the text one place to the left. I do the move with a loop because wcscpy must not be used on overlapping buffers. Accepting any run of zeros and points, rather than comparing with exactly "-0", means the helper does not depend on how much StripTrailingZeros has removed before it.

The call belongs in StoreResult, directly after the stripping, so every result that goes through this function gets the same treatment. The exponent branch below it needs nothing: it is reached only when the text has at least TEXT_LENGTH units, and a printed zero is far shorter than that. Genuine negatives are safe. For -0.5, "%lf" gives "-0.500000", stripping leaves "-0.5", and the scan stops at the '5', so the sign stays. For -100 the text is "-100" and the scan stops at the '1'. A text such as "-inf" stops at its first letter. With the same "%lf", -0.0000004 now ends as "0" instead of "-0".

Since both functions are static, a test has to go through ConvertTemperature or RecomputeResults, the second of which the program's tests already call. It should pin "0" for the entry "-0" in an ordinary category, "0" for the Fahrenheit result of -17.777778 Celsius, and an unchanged sign for a small but printable negative such as -0.5 Celsius in its own unit. I still have to check that no existing expectation relies on the text "-0".

@@ -62,6 +62,31 @@
     }
 }
 
+// Removes the minus sign from a text that shows zero, such as "-0" or "-0.00". Negative zero
+// prints like that, and so does a negative value too small for the decimals of its format.
+// A text with any other digit or a letter in it keeps its sign.
+static void DropSignOfZero(WCHAR *pText)
+{
+    if (pText[0] != '-')
+    {
+        return;
+    }
+    for (int i = 1; pText[i] != 0; i++)
+    {
+        if (pText[i] != '0' && pText[i] != '.')
+        {
+            return;
+        }
+    }
+    // Moves the rest one unit to the left, terminator included.
+    int n = 0;
+    while (pText[n] != 0)
+    {
+        pText[n] = pText[n + 1];
+        n = n + 1;
+    }
+}
+
 // Formats one result into its slot. A value so large that even without its trailing zeros
 // it would not fit the slot (only a pasted text with an exponent can give one) is shown in
 // exponent form instead, so the slot is never overrun.
@@ -69,6 +94,8 @@
 {
     wsprintfW(pszBuffer, pszFormat, dValue);
     StripTrailingZeros(pszBuffer);
+    // Decided on the text, not on dValue, because only the text shows what was rounded away.
+    DropSignOfZero(pszBuffer);
     if (wcslen(pszBuffer) >= TEXT_LENGTH)
     {
         wsprintfW(pszBuffer, TEXT("%.6e"), dValue);
